The farmer's figure looks the same from the front as from behind. The shirt and the head are plain symmetric boxes, so above the boots nothing shows which way he faces. His overalls are also only two blue legs, and a thin slit separates them from the shirt. Give the figure a recognisable front and back: a face, hair at the back, overalls that close the waist and go up over the shoulders, and front details on legs and hands. The other people who walk with this figure should get the same look. Joints, soles and total height must stay where they are.

The torso mesh starts with a shirt box of 0.46 by 0.62 by 0.26 centred at height 1.2 and a head box of 0.2 by 0.22 by 0.22 centred at 1.63. Both are centred on z = 0 and have a single colour. The straw brim above them is a cylinder on the same axis. Turning these parts by 180 degrees about y therefore gives the same picture, and only the boots, whose boxes are shifted by 0.04 in z, tell front from back.

That matters because the figure has a defined front. It faces +z, the controller turns the farmer smoothly towards his heading, and the follow camera starts behind him. The player mostly sees his back, and when he turns to walk towards the camera the torso looks no different. The same figure is also built for walkers in the level content, so they have the same problem.

The clothing is unfinished as well. `kOveralls` colours the leg boxes and nothing else, so the farmer really wears blue trousers. The leg box is 0.78 long and centred at -0.39, so its top is at the pivot, and the pivot is at 0.88. The shirt ends at 0.89. That leaves a slit 0.01 high at the waist when he stands still.

I want to fix all of this in the meshes and not with extra scene objects. A face or a bib never moves relative to the torso, so a separate object would only add a renderer and a transform to every figure. The meshes are built once and shared, so geometry put into them costs its vertices once in memory and reaches every figure. The limbs remain the only separate objects, because they are the only parts that swing.

A texture on the torso would be the other route. `Material` has room for one, but the parts here are coloured per vertex and all use the one `figureMaterial`. Boxes in palette colours suit the existing low-poly look and need no image and no second material. The new colours follow the habit of the present aliases, which name a palette entry by its role here: gold for buttons, bark for hair, the dark cow patch colour for eyes and pale glass blue for worn denim.

There are many small boxes to place, and writing each as an append, a box and a translation would bury the numbers. I add `addBox`, which takes size, centre and colour, and `addPair`, which also places a twin at the negated x. The twin is moved and not scaled by -1. A negative scale could reverse the triangle winding, and the mesh class relies on winding to decide which side faces out. The existing boxes go through `addBox` too, with the same sizes, centres and colours, so their shapes do not change.

The face sits on the front of the head at z = 0.11. The eyes reach 0.115, the moustache 0.125 and the nose 0.135, and each is sunk 0.005 into the head so that no gap can show behind it. The nose reaches furthest, so the profile also shows the facing. The hair covers the upper back of the head and part of the sides and ends at 1.73. The brim is 0.03 thick about 1.75, so its underside is at 1.735 and the hair stays just below it.

The overalls begin with a seat from 0.83 to 1.09 that wraps the lower shirt. Its lower edge follows from the walk. The default `legSwing` is 28 degrees, and the top corners of a leg lie 0.1 in front of and behind the pivot. At full swing one corner drops by 0.1 times the sine of 28 degrees, about 0.047, which takes it to about 0.833. A seat ending at 0.83 covers that corner, and it also closes the slit when he stands.

The width of the seat is the tight dimension. An arm is 0.12 wide and hangs at 0.3, so its inner side is at 0.24. A seat 0.48 wide would put its sides in exactly that plane. I use 0.47, which gives a half width of 0.235: that is 0.005 outside the shirt's 0.23 and 0.005 inside the arms. The arms swing about their x axes, so this clearance holds at every angle. The comment beside the arm pivots speaks of the shirt's half width, so it has to name the overalls instead.

Front and back of the overalls must differ, or the new geometry would repeat the old problem. The bib rises to 1.37 in front and has a pocket and two buttons, while the panel behind stops at 1.21 and is plain. Each strap runs from the bib over the shoulder and down to that panel. The straps lie at x = 0.1 to 0.15, so their inner edge lines up with the side of the head and their outer edge with the side of the bib. Their tops are at 1.52, exactly where the head starts, so they do not cut into it.

The legs and arms need more care, because one mesh serves both sides. Anything placed off the middle in x would be right on one limb and wrong on the other. The knee patch and the thumb are therefore centred at x = 0 and differ only in z. The patch reaches z = 0.11, well behind the boot's toe at 0.18. The thumb reaches 0.075, slightly beyond the sleeve's front at 0.07.

Two examples show the effect. Today the frontmost point of the shirt is at z = 0.13 and the rearmost at -0.13, both in `kShirt`. At height 1.24 on the centre line, the new front is a pale pocket at z = 0.15 and the back is still red shirt at z = -0.13. At height 1.66 and x = 0.045, the head today shows skin at z = 0.11 and at z = -0.11. Afterwards there is a dark eye at 0.115 in front and brown hair at -0.12 behind.

The overall size hardly changes. The brim's radius of 0.23 still exceeds everything I add in z, and nothing new is higher than the straps at 1.52 and the hair at 1.73. The torso's bounds grow only to 0.235 at each side and down to 0.83. The boots keep their box, so the soles do not move, and the four pivots keep their positions. The extra triangles are a few hundred at most per figure, which is probably negligible next to the scenery.

A test should build a figure and read its meshes rather than compare pictures. Useful checks are that the torso's lowest point is below 0.88, that its half width stays under 0.24, and that vertices in the eye colour all have positive z. It should also check that the leg's bounds still end at -0.89 and that the limb pivots are unchanged. I would also look at the figure once from the front, from behind and in profile, since proportions are hard to judge from numbers.

@@ -1,6 +1,8 @@
 /*
  * Assembles the player's farmer and the camera that follows him. A figure is a torso with four
  * limb objects under it, and the walk behaviour on its owner is given those limbs to work with.
+ * The face and the overalls' bib are parts of the torso's mesh, on its +z side, so that the way a
+ * figure faces can be told by looking at it.
  * Meshes and material are made on first use and shared by later figures. The farmer has to exist
  * before his camera, which takes him as its target.
  */
@@ -31,10 +33,26 @@
 constexpr Color kOveralls = pickupBlue;
 constexpr Color kStraw = crop;
 constexpr Color kBoots = wood;
+constexpr Color kPatches = glass;  // worn, paler denim: the bib's pocket and the knees
+constexpr Color kButtons = coinGold;
+constexpr Color kHair = bark;
+constexpr Color kEyes = cowPatch;
 
 std::shared_ptr<Material> figureMaterial() {
   static auto material = Material::make();
   return material;
+}
+
+// Adds one box of a figure, its middle at `centre`.
+void addBox(Mesh& into, Vec3 size, Vec3 centre, Color color) {
+  MeshBuilder::append(into, MeshBuilder::box(size, color), Mat4::translation(centre));
+}
+
+// Adds the box and its twin on the other side of the figure's middle. The twin is moved there, not
+// mirrored by a negative scale, so its triangles keep their winding.
+void addPair(Mesh& into, Vec3 size, Vec3 centre, Color color) {
+  addBox(into, size, centre, color);
+  addBox(into, size, {-centre.x, centre.y, centre.z}, color);
 }
 
 // Marks the mesh as changed after its last part is in, then moves it to shared ownership so that
@@ -42,6 +60,37 @@
 std::shared_ptr<Mesh> shared(Mesh mesh) {
   mesh.changed();
   return std::make_shared<Mesh>(std::move(mesh));
+}
+
+// The face, on the head's front at z = 0.11, and the hair behind it. Each part is sunk a little
+// into the head, so that no gap shows between them.
+void addFace(Mesh& torso) {
+  addPair(torso, {0.025f, 0.03f, 0.01f}, {0.045f, 1.66f, 0.11f}, kEyes);
+  // The nose reaches furthest, to z = 0.135, and shows the facing in profile too.
+  addBox(torso, {0.035f, 0.05f, 0.03f}, {0, 1.62f, 0.12f}, skin);
+  // A moustache.
+  addBox(torso, {0.1f, 0.025f, 0.02f}, {0, 1.58f, 0.115f}, kHair);
+  // The hair, behind and on the rear of the sides, ends at 1.73, just below the hat's brim.
+  addBox(torso, {0.21f, 0.1f, 0.03f}, {0, 1.68f, -0.105f}, kHair);
+  addPair(torso, {0.02f, 0.08f, 0.05f}, {0.1f, 1.69f, -0.065f}, kHair);
+}
+
+// The overalls above the legs. They stand out from the shirt by 0.01 in front and behind, but by
+// only 0.005 at the sides, where the arms hang close.
+void addOveralls(Mesh& torso) {
+  // The seat, 0.83 to 1.09, reaches far enough below the hips at 0.88 to cover the top ends of the
+  // legs at their widest swing.
+  addBox(torso, {0.47f, 0.26f, 0.28f}, {0, 0.96f, 0}, kOveralls);
+  // The bib goes up to 1.37 in front; the panel behind stops at 1.21.
+  addBox(torso, {0.3f, 0.28f, 0.02f}, {0, 1.23f, 0.13f}, kOveralls);
+  addBox(torso, {0.3f, 0.12f, 0.02f}, {0, 1.15f, -0.13f}, kOveralls);
+  addBox(torso, {0.14f, 0.1f, 0.02f}, {0, 1.24f, 0.14f}, kPatches);
+  // The straps: up from the bib, over the shoulders beside the head, and down to the panel.
+  addPair(torso, {0.05f, 0.13f, 0.02f}, {0.125f, 1.435f, 0.13f}, kOveralls);
+  addPair(torso, {0.05f, 0.02f, 0.28f}, {0.125f, 1.51f, 0}, kOveralls);
+  addPair(torso, {0.05f, 0.29f, 0.02f}, {0.125f, 1.355f, -0.13f}, kOveralls);
+  // A button where each strap meets the bib.
+  addPair(torso, {0.03f, 0.03f, 0.02f}, {0.125f, 1.345f, 0.14f}, kButtons);
 }
 
 // The parts, made once and shared by every farmer.
@@ -55,10 +104,10 @@
     Mesh torso;
     // Torso heights count from the soles, not from a joint: the shirt, 0.62 tall about 1.2, spans
     // 0.89 to 1.51, and the head starts just above it at 1.52.
-    MeshBuilder::append(torso, MeshBuilder::box({0.46f, 0.62f, 0.26f}, kShirt),
-                        Mat4::translation({0, 1.2f, 0}));
-    MeshBuilder::append(torso, MeshBuilder::box({0.2f, 0.22f, 0.22f}, skin),
-                        Mat4::translation({0, 1.63f, 0}));
+    addBox(torso, {0.46f, 0.62f, 0.26f}, {0, 1.2f, 0}, kShirt);
+    addOveralls(torso);
+    addBox(torso, {0.2f, 0.22f, 0.22f}, {0, 1.63f, 0}, skin);
+    addFace(torso);
     MeshBuilder::append(torso, MeshBuilder::cylinder(0.23f, 0.03f, 12, kStraw),
                         Mat4::translation({0, 1.75f, 0}));
     MeshBuilder::append(torso, MeshBuilder::cylinder(0.13f, 0.12f, 10, kStraw),
@@ -68,16 +117,16 @@
     Mesh leg;
     // Half its length below the origin, so the top end sits on the pivot. The boot's sole ends at
     // -0.89, which the hip height of 0.88 brings level with the owner's origin.
-    MeshBuilder::append(leg, MeshBuilder::box({0.17f, 0.78f, 0.2f}, kOveralls),
-                        Mat4::translation({0, -0.39f, 0}));
-    MeshBuilder::append(leg, MeshBuilder::box({0.18f, 0.1f, 0.28f}, kBoots),
-                        Mat4::translation({0, -0.84f, 0.04f}));
+    addBox(leg, {0.17f, 0.78f, 0.2f}, {0, -0.39f, 0}, kOveralls);
+    addBox(leg, {0.18f, 0.1f, 0.28f}, {0, -0.84f, 0.04f}, kBoots);
+    // A knee patch, in front only. One mesh serves both legs, so it sits in the middle.
+    addBox(leg, {0.1f, 0.12f, 0.02f}, {0, -0.42f, 0.1f}, kPatches);
     m.leg = shared(std::move(leg));
     Mesh arm;
-    MeshBuilder::append(arm, MeshBuilder::box({0.12f, 0.5f, 0.14f}, kShirt),
-                        Mat4::translation({0, -0.25f, 0}));
-    MeshBuilder::append(arm, MeshBuilder::box({0.1f, 0.1f, 0.1f}, skin),
-                        Mat4::translation({0, -0.55f, 0}));
+    addBox(arm, {0.12f, 0.5f, 0.14f}, {0, -0.25f, 0}, kShirt);
+    addBox(arm, {0.1f, 0.1f, 0.1f}, {0, -0.55f, 0}, skin);
+    // The thumb, on the front of the hand and in the middle, so that it fits either arm.
+    addBox(arm, {0.04f, 0.06f, 0.03f}, {0, -0.54f, 0.06f}, skin);
     m.arm = shared(std::move(arm));
     return m;
   }();
@@ -100,8 +149,8 @@
   SceneObject& figure = world.createObject("Figure", &owner);
   figure.addBehaviour<MeshRenderer>(m.torso, figureMaterial());
   auto& walk = owner.addBehaviour<CharacterWalk>();
-  // The hips lie 0.12 either side of the middle; the arms at 0.3 clear the shirt's half width of
-  // 0.23.
+  // The hips lie 0.12 either side of the middle; the arms at 0.3 have their inner sides at 0.24 and
+  // so just clear the overalls' half width of 0.235.
   walk.leftLeg = &limb(world, "LeftLeg", figure, {-0.12f, 0.88f, 0}, m.leg);
   walk.rightLeg = &limb(world, "RightLeg", figure, {0.12f, 0.88f, 0}, m.leg);
   walk.leftArm = &limb(world, "LeftArm", figure, {-0.3f, 1.46f, 0}, m.arm);
